The microphone list hands out device labels exactly as the system reports them. Two microphones of the same model can therefore appear under the same label, and a user who picks one by name has to guess. Microphones that share a name should be told apart in the list: one keeps the plain name and the others carry a number, as in "USB Microphone (2)". A microphone should keep the label it was given while the program runs, even when its twin is unplugged or another one is plugged in. Microphones with a name of their own should look as they do today.

Today `list_input_devices` in `AppCommandHost` is a pure pass-through. It calls the library function of the same name on the PulseAudio host and returns whatever comes back. Each `InputDeviceDescriptor` in that list has an `id` and a `label`. The `id` identifies the device for the program, while the `label` is the part meant for a person. Nothing in the method checks whether two labels in one list are equal.

That matters as soon as two devices of the same model are connected, because the system usually describes both with the same text. Suppose the list holds `usb-a` and `usb-b`, both labelled "USB Microphone". The present method returns both labels unchanged, so a settings page that shows labels offers two identical rows. The user can only try one and see whether it was the right one.

The host is a good place to solve this. The capture library reports what the devices say about themselves, and other code may rely on that plain description. The host is where services are adapted for the command handlers, so a label prepared for display fits here. I also assume that the handlers which need a device list get it from this one method, and they would then all use the same labels.

The obvious alternative is to append the `id` to each ambiguous label. That needs no memory and is always unique, but PulseAudio source names are long technical strings, and they would make the list hard to read. A short number is what desktop programs commonly use for namesakes. The first device keeps its plain name, so a single microphone never gets a number just because a second one might appear later.

Numbering each list from scratch would not be enough. With `usb-a` and `usb-b` connected, `usb-b` would be "USB Microphone (2)". Once `usb-a` is unplugged, the next list would call `usb-b` plain "USB Microphone", which is the label that meant the other device a moment ago. So the label has to be remembered per `id`. I keep that memory in a small class, `DistinctMicrophoneLabels`, which the host owns as a member.

With this in place, the first list with both devices gives `usb-a` the label "USB Microphone" and `usb-b` the label "USB Microphone (2)". A later list with only `usb-b` still says "USB Microphone (2)". If a third device `usb-c` with the same reported label arrives, it becomes "USB Microphone (3)", even while `usb-a` is away, because the plain label still belongs to `usb-a`.

The order in which PulseAudio lists the devices should not decide who gets the number. Devices that are new to the memory are therefore sorted by `id` before labels are handed out. Two microphones that are both connected at the first listing then get the same labels on every start of the program, provided that their ids stay the same. The sort works on pointers, so the returned list keeps its own order.

A number can also collide with a real name. A device may truly report "USB Microphone (2)" while two others report "USB Microphone". For that reason the labels are given out in two passes. The first pass lets every new device take its reported label if that label is still free, and the second pass numbers the rest. In this example the device with the real name keeps it, and the second plain namesake skips to "USB Microphone (3)".

The real name can also arrive late, after "USB Microphone (2)" has already been given to a namesake. The newcomer then becomes "USB Microphone (2) (2)". This is not pretty, but it is distinct, and the alternative is to rename a device the user has already seen. I prefer stable labels to tidy ones, and the case should be rare.

Two smaller cases need a decision. If a known `id` reports a different label than before, for example after the user renames the device in the system, the remembered entry is dropped and the device is treated as new. If a device reports an empty label, it is left alone. A handler may substitute its own text for a missing name, and a bare " (2)" would get in the way of that.

The memory lasts as long as the host and is never written to disk. That is deliberate, since saving it would mean a new stored format for a purely cosmetic detail. The cost is that a device which comes back under a different `id` counts as another namesake and gets a number until the program restarts. The memory holds one small entry per named device seen, so its growth is not a concern, and a linear search through it for a taken label is sufficient.

The dispatcher moves asynchronous commands to a blocking pool, so two lists can probably be requested at the same time. The memory therefore needs a mutex of its own, held while one list is being labelled. The PulseAudio query runs before the lock is taken, so a slow audio server does not make one caller wait for the labelling of another. A failed query returns its error exactly as before and leaves the memory untouched.

Only `label` changes; `id`, `is_default` and the supported configurations pass through as they are. The saved microphone choice is most likely kept by `id`, since `reconfigure` on the prepared microphone also takes a microphone id, but it is worth checking that no handler stores or compares labels. The comment at the top of the file says that only the launcher belongs to the host, and that has to be corrected. The factory should also say that labels are remembered per host, so that nobody creates a second one for the same pages.

A test should pin down that a list without duplicate labels comes back unchanged, and that two namesakes get the plain label and "(2)" whichever of them is listed first. It should also remove the first device and check that the second keeps its number, then bring in a third and expect "(3)". A device that really reports a numbered name, together with two plain namesakes, covers the two passes. Because the class sits in the anonymous namespace, such a test would have to go through the host with a controlled set of audio sources.

@@ -2,11 +2,17 @@
  * Binds the desktop command handlers to the running program. One host object is shared by all the
  * handler groups and turns their calls into calls on the app's services. It looks a service up at
  * each call instead of keeping it, so the handlers can be registered before the services exist;
- * only the launcher belongs to the host itself. A service that is still absent is answered per
+ * only the launcher and the labels given to microphones belong to the host itself. A service that is
+ * still absent is answered per
  * method: an error for autostart and the microphone test, success for the hotkey calls and
  * minimising, an empty value or no action elsewhere.
  */
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "voxmerin/app_core/app.hpp"
 #include "voxmerin/app_core/core_services.hpp"
@@ -46,6 +52,72 @@
 
 constexpr std::string_view kAutostartUnavailable = "autostart manager is unavailable";
 
+// Tells microphones with the same label apart. The first one keeps the label it reports, the others
+// get a number: "USB Microphone", "USB Microphone (2)". A device keeps the label it was given for as
+// long as this object lives, also while it or its namesake is unplugged, so a label that the user has
+// seen never moves to another device.
+class DistinctMicrophoneLabels {
+ public:
+  // Rewrites the labels in place. The order of the list and the other fields stay as they are.
+  void apply(std::vector<InputDeviceDescriptor>& devices) {
+    std::lock_guard lock(mutex_);
+    std::vector<InputDeviceDescriptor*> newcomers;
+    for (InputDeviceDescriptor& device : devices) {
+      // A device without a name stays without one; a bare number would not name it either.
+      if (device.label.empty()) continue;
+      auto known = given_.find(device.id);
+      if (known != given_.end() && known->second.reported == device.label) {
+        device.label = known->second.shown;
+        continue;
+      }
+      // A device that reports another label than before counts as a new one.
+      if (known != given_.end()) given_.erase(known);
+      newcomers.push_back(&device);
+    }
+
+    // By id, so that the order of the system's list does not decide who gets the number.
+    std::sort(newcomers.begin(), newcomers.end(),
+              [](const InputDeviceDescriptor* a, const InputDeviceDescriptor* b) { return a->id < b->id; });
+
+    // Reported labels that are still free go first: a device really called "USB Microphone (2)"
+    // keeps its name, and the numbering below skips it.
+    std::vector<InputDeviceDescriptor*> namesakes;
+    for (InputDeviceDescriptor* device : newcomers) {
+      if (is_taken(device->label)) {
+        namesakes.push_back(device);
+      } else {
+        give(*device, device->label);
+      }
+    }
+    for (InputDeviceDescriptor* device : namesakes) give(*device, numbered(device->label));
+  }
+
+ private:
+  struct Label {
+    std::string reported;  // what the system calls the device
+    std::string shown;     // what the pages get
+  };
+
+  bool is_taken(const std::string& label) const {
+    return std::any_of(given_.begin(), given_.end(), [&label](const auto& entry) { return entry.second.shown == label; });
+  }
+  // The label with the lowest number from 2 on that no device has yet.
+  std::string numbered(const std::string& label) const {
+    for (std::size_t number = 2;; ++number) {
+      std::string candidate = label + " (" + std::to_string(number) + ")";
+      if (!is_taken(candidate)) return candidate;
+    }
+  }
+  void give(InputDeviceDescriptor& device, std::string shown) {
+    given_.insert_or_assign(device.id, Label{device.label, shown});
+    device.label = std::move(shown);
+  }
+
+  // Commands may ask for the list from several threads at once.
+  std::mutex mutex_;
+  std::map<std::string, Label> given_;  // by device id
+};
+
 // The running program: the shell's autostart manager and dialogs, the hotkey
 // runtime (absent until the program is ready: the runtime then starts from
 // the stored settings), the recording runtime and the PulseAudio devices.
@@ -142,9 +214,12 @@
         std::move(outcome.message), std::move(outcome.recovery)});
   }
 
-  // Asks PulseAudio directly, so the list does not depend on the recording runtime.
+  // Asks PulseAudio directly, so the list does not depend on the recording runtime. Devices that
+  // report the same label come back with distinct ones; their ids are untouched.
   AudioInputResult<std::vector<InputDeviceDescriptor>> list_input_devices() override {
-    return voxmerin::list_input_devices(*platform::pulse_audio_host());
+    auto devices = voxmerin::list_input_devices(*platform::pulse_audio_host());
+    if (devices) microphone_labels_.apply(*devices);
+    return devices;
   }
   // The shell must exist before a command opens a dialog.
   Dialogs& dialogs() override { return app_.shell()->dialogs(); }
@@ -197,6 +272,9 @@
   app_core::App& app_;
   // launcher() hands out a reference to this object, valid only while the host lives.
   std::unique_ptr<platform::Launcher> launcher_ = platform::make_linux_launcher();
+  // Remembers the labels given out by list_input_devices(); kept in memory only, so the numbering
+  // starts afresh with the program.
+  DistinctMicrophoneLabels microphone_labels_;
 };
 
 }  // namespace
@@ -218,6 +296,8 @@
   register_retry_last_insertion(dispatcher, host);
 }
 
+// Each host remembers microphone labels for itself, so handlers that should show the same labels have
+// to share one host.
 std::shared_ptr<CommandHost> make_app_command_host(app_core::App& app) { return std::make_shared<AppCommandHost>(app); }
 
 // The program's entry point; code with another host calls register_desktop_commands directly.
